Emboss ignores alpha when it compares the two neighbours of a pixel. A fully transparent neighbour still contributes the luma of its hidden colour, so cut-out pictures get bright or dark rims from colours that do not show. Color Emboss already weakens its relief by the neighbours' alpha. Emboss should do the same: full relief between opaque neighbours, proportionally less as the more transparent of the two fades, and the plain offset level where one is fully transparent. Opaque pictures should look as before, except that neighbours may stand at most 16 pixels away, even if Run::lengthScale asks for more.

EmbossKernel subtracts the luma of one neighbour from that of the opposite one, multiplies by strength, adds offset and clamps to 0 to 255. The only pixel colours it receives are those of the pixel itself, and it uses them just to keep that pixel's alpha. The alpha of the two neighbours never enters the calculation. Pixels are not premultiplied, so a transparent pixel can carry any colour, and that colour raises an edge as strongly as a visible one.

ColorEmbossKernel in the same file already has a rule for this: it takes the smaller alpha of the two neighbours and scales the difference by it. I want the same rule in the grey relief, so that the two effects agree on what a transparent neighbour means. Taking the minimum of two whole pixels works because alpha is the highest byte. That expression now has two users, so I move it into a small helper, LesserAlpha, and the colour kernel calls it with its result unchanged.

Take strength 3 and offset 128, with a luma of 100 at the neighbour p - d and a fully transparent neighbour at p + d whose hidden colour is black. Today the relief is 128 + 300, which clamps to 255: a white rim against something nobody sees. With the weight it is 128 + 0, the flat level. In a milder case the difference is 20 and the smaller alpha is 128. Today that gives 188; with the weight, 60 · 128 / 255 is about 30.1 and the result is 158. If both neighbours are opaque, the result is 188 either way.

The arithmetic needs some care. The colour kernel scales alpha to 2^15ths as 255 · 257 shifted right by one, which is 32767 and so slightly less than 1, and it skips that step when the whole vector is opaque. I do not want that in the grey kernel, because an opaque lane could then probably round differently depending on which pixels share its vector. Whether that matters for Color Emboss is a separate question, and I leave its arithmetic alone. Here I multiply difference, strength and alpha as integers and divide by 255 in floats, in every lane alike and without a branch.

That product is at most 255 · 1000 · 255, about 65 million, so it fits 32 bits. A float holds whole numbers exactly up to 2^24. A larger product means a relief of more than 65000 levels, which clamps to 0 or 255 whatever its last bits are. Within the range that matters the product is exact, and because 255 is odd, a whole number divided by 255 is never exactly a half. Rounding is therefore unambiguous and the tiny error of 1.0f / 255 cannot tip it. For alpha 255 the quotient rounds back to the integer the present code computes, so opaque neighbours give the same bytes.

The kernel now needs the neighbours' pixels as well as their luma. RenderFromLuma passes only the centre pixels, and RenderBesideLuma passes a Neighbourhood but has no step parameter, so it would look one pixel away while Emboss spaces its neighbours with NeighbourStep. Both are in a header outside this change. The parts they are built from, LumaRows, LumaRowKernel and NeighbourhoodRow, all accept a step, so EmbossOnTarget can run its own short loop over a band. The bands keep the minimum height that LeastLumaRows gives, since each band still computes its first luma rows afresh.

This brings one limit with it. The edge handling behind NeighbourhoodRow has buffers sized for kMostStep, which is 16, while NeighbourStep returns whatever a caller's lengthScale rounds to. I therefore cap the step at kMostStep, the bound documented for that distance and the one ColorEmbossOnTarget uses. A scale derived from the picture size never exceeds 16, so only an explicit lengthScale that rounds to more than 16 gives a different picture.

Outside the picture, alpha and luma both repeat the nearest edge pixel, so the weight and the difference always refer to the same neighbour. The centre pixel's own alpha is still copied and does not weaken the relief. The cost is two more pixel loads per vector and a few float operations, which seems acceptable beside the luma work.

A test should check that changing the hidden colour of a fully transparent pixel leaves its neighbours' output unchanged and that those neighbours sit at the offset level. It should also compare a picture mixing opaque and half-transparent pixels with a scalar reference, at widths below and above one vector, so that a dependence on lane grouping would show. An opaque picture should match the old formula exactly, and a lengthScale above 16 should give the same bytes as 16.

@@ -14,8 +14,12 @@
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
 
-// c + 2 (c[p - d] - c[p + d]), d the step of the direction. Where a neighbour is transparent its hidden colour counts
-// for as little as it shows.
+// How much of the difference of two neighbours shows, 0 to 255: no more than the more transparent of them does. Alpha
+// is the highest byte of a pixel, so that the lesser pixel has the lesser alpha.
+HWY_INLINE Pixels LesserAlpha(Pixels behind, Pixels ahead) { return hn::ShiftRight<24>(hn::Min(behind, ahead)); }
+
+// c + 2 a (c[p - d] - c[p + d]), d the step of the direction, a the lesser alpha of the two neighbours, 255 as 1: where
+// one is transparent its hidden colour counts for as little as it shows.
 struct ColorEmbossKernel {
     Step step;
 
@@ -24,7 +28,7 @@
                      ahead = around.At(step.dx, step.dy);
         const ShortChannels here = SplitShorts(pixels), before = SplitShorts(behind), after = SplitShorts(ahead);
         ShortChannels relief{hn::Sub(before.blueRed, after.blueRed), hn::Sub(before.greenAlpha, after.greenAlpha)};
-        const Pixels alpha = hn::ShiftRight<24>(hn::Min(behind, ahead));
+        const Pixels alpha = LesserAlpha(behind, ahead);
         if (HWY_UNLIKELY(!hn::AllTrue(kPixels, hn::Eq(alpha, All(255u))))) {
             // Alpha in 2^15ths, 255 as 1; the product of the high halves is half of what is wanted.
             const Pixels part = hn::ShiftRight<1>(hn::Mul(alpha, All(257u)));
@@ -44,23 +48,39 @@
     RenderNeighbourhoods(ColorEmbossKernel{StepOf(direction)}, source, target, std::clamp(step, 2, kMostStep), passes);
 }
 
-// S2 + S1 · (Y[p - d] - Y[p + d])
+// S2 + S1 · a (Y[p - d] - Y[p + d]), a as above: beside what is wholly transparent the relief is flat, whatever colour
+// is hidden there.
 struct EmbossKernel {
     Step step;
     int strength, offset;
 
-    Pixels operator()(const LumaNeighbourhood& luma, Pixels pixels) const {
+    Pixels operator()(const LumaNeighbourhood& luma, const Neighbourhood& around) const {
+        const Pixels alpha = LesserAlpha(around.At(-step.dx, -step.dy), around.At(step.dx, step.dy));
         const Ints difference = hn::Sub(luma.At(-step.dx, -step.dy), luma.At(step.dx, step.dy));
-        const Ints relief = hn::Add(hn::Mul(difference, All(strength)), All(offset));
-        const Ints clamped = hn::Min(hn::Max(relief, hn::Zero(kInts)), All(255));
-        return KeepAlpha(Gray(hn::BitCast(kPixels, clamped)), pixels);
+        // 255 times the relief, at most 255 · 1000 · 255. A float holds it exactly up to 2^24, and what is larger ends
+        // at 0 or 255 anyway. No whole number divided by 255 gives a half, so that the rounding is never in doubt and
+        // opaque neighbours give the plain product again.
+        const Ints shown = hn::Mul(hn::Mul(difference, All(strength)), hn::BitCast(kInts, alpha));
+        const Floats raised = hn::Mul(hn::ConvertTo(kFloats, shown), All(1.0f / 255));
+        const Floats relief = hn::Add(raised, All(static_cast<float>(offset)));
+        return KeepAlpha(Gray(ToByte(relief)), around.At(0, 0));
     }
 };
 
 void EmbossOnTarget(const ImageView& source, const MutableImageView& target, int direction, int strength, int offset,
                     const Run& run) {
     const EmbossKernel kernel{StepOf(direction), std::clamp(strength, -1000, 1000), std::clamp(offset, 0, 255)};
-    RenderFromLuma(kernel, source, target, NeighbourStep(source, run), run);
+    // The alpha of the neighbours is wanted beside their luma, both from the same distance.
+    const int step = std::min(NeighbourStep(source, run), kMostStep);
+    const auto work = [&](int begin, int end) HWY_ATTR {
+        LumaRows luma(source, step);
+        for (int y = begin; y < end; ++y) {
+            luma.MoveTo(y);
+            const LumaRowKernel<EmbossKernel> row{kernel, luma.Rows(), step};
+            NeighbourhoodRow(row, source, target.Row(y), y, step);
+        }
+    };
+    SplitRows(run, source.height, source.width, work, LeastLumaRows(step));
 }
 
 }  // namespace kelu::engine::HWY_NAMESPACE
